When JSON values are written as text, the bracket and comma handling exists twice, once for arrays and once for objects. The two copies are the same apart from the brackets and what is written for each entry, so any change to how entries are separated has to be made in both places and can easily be made in only one. Please have that logic in one place that serves arrays and objects alike. The text produced must stay byte for byte the same, including for empty and nested values, because callers compare it with what the JSON library writes.

The `Json::arrayValue` and `Json::objectValue` cases of `Append` follow the same plan. Each starts with an empty `separator`, appends an opening bracket, and loops over the value. In the loop each appends `separator`, sets it to a comma and writes one entry. After the loop each appends the closing bracket. Only two things really differ: the pair of brackets, and the fact that an object entry has its name and a colon in front of the value.

Nothing is wrong with the output today, so this is purely a matter of maintenance. The text has to match `Json::FastWriter` byte for byte, and the separator and bracket rules are part of that contract. With two copies of those rules, a correction to one can miss the other, and arrays and objects would then drift apart. The copies also hide the interesting part of the object case, which is how a member's name is fetched and written.

I move the shared plan into a function template, `AppendItems`, placed just above `Append`. It takes the target string, the value, the two brackets as `char`, and a callable that writes a single entry. The template owns the separator, the loop and both brackets. The array case passes a lambda that appends the element, and the object case passes one that writes the name, the colon and the member's value. Because the lambdas live inside `Append`, they can call it recursively, and no forward declaration is needed.

The array case uses a range-based `for`, while the object case needs the iterator itself, since `memberName` is called on it. The shared loop therefore has to hand over the iterator and not the dereferenced value. For arrays this only means that the lambda writes `*element`. A range-based `for` walks from `begin()` to `end()` as well, so the elements come in the same order as before.

The other option I considered is to let both `case` labels fall into one block with an `is_object` flag that picks the brackets and decides whether to write a name. It would be slightly shorter, but it tests the type again inside the loop, right after the `switch` has settled it. Passing the entry writer keeps each case responsible for what is special about it. I also prefer a template parameter to `std::function`: the header promises that texts of plain letters take a fraction of the library's time, and a template lets the compiler inline the lambda and adds no type-erased call per entry.

Take the array `[1,2]`. At present the loop appends an empty separator and `1`, then a comma and `2`, and the brackets around them give `[1,2]`. With `AppendItems` the same appends happen in the same order and give `[1,2]` again. For an object with `a` set to 1 and `b` set to an empty array, both versions give `{"a":1,"b":[]}`. The inner call never enters its loop, so only the two brackets are written.

Nesting is the one point that deserves care. `separator` must belong to a single level, or an inner array would disturb the commas of the object around it. It is a local variable of `AppendItems`, and each nested value gets its own call, so the levels stay independent just as they are today. The lambdas capture only `to`, by reference, and they are called before `AppendItems` returns, so that reference cannot dangle.

The signature of `Append` stays as it is, so its other cases need no change. The unit tests and the fuzz target already compare `JsonText` with the library's writer, which is the right check for this work. The inputs that matter most are an empty array, an empty object, containers with one entry and with several, and arrays and objects nested in each other with further entries after the nested one. It still has to be checked whether the existing cases include that last shape.

@@ -68,6 +68,21 @@
     to.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
 }
 
+/// The elements or members of `value` between `open` and `close`, separated by commas.
+/// `append_item` writes the one at the iterator that it is given.
+template <typename AppendItem>
+void AppendItems(std::string &to, const Json::Value &value, char open, char close,
+                 AppendItem append_item) {
+    const char *separator = "";
+    to += open;
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        to += separator;
+        separator = ",";
+        append_item(item);
+    }
+    to += close;
+}
+
 void Append(std::string &to, const Json::Value &value) {
     switch (value.type()) {
     case Json::nullValue:
@@ -92,32 +107,18 @@
         AppendText(to, text, end);
         break;
     }
-    case Json::arrayValue: {
-        const char *separator = "";
-        to += '[';
-        for (const Json::Value &element : value) {
-            to += separator;
-            separator = ",";
-            Append(to, element);
-        }
-        to += ']';
+    case Json::arrayValue:
+        AppendItems(to, value, '[', ']', [&to](const auto &element) { Append(to, *element); });
         break;
-    }
-    case Json::objectValue: {
-        const char *separator = "";
-        to += '{';
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            to += separator;
-            separator = ",";
+    case Json::objectValue:
+        AppendItems(to, value, '{', '}', [&to](const auto &member) {
             const char *end = nullptr;
             const char *name = member.memberName(&end);
             AppendText(to, name, end);
             to += ':';
             Append(to, *member);
-        }
-        to += '}';
+        });
         break;
-    }
     }
 }
 
